The shop's obstacle map is filled in the first time it is needed and then stays as it is. When ReplaceObjectAt puts a fixture in place after that, the path finder still sees the old floor: the deleted fixture keeps blocking its cells, and routes lead straight through the new one. Loading a layout into a shop whose map was already built has a similar effect, because the fresh grid is never filled. In both cases, routes searched afterwards should respect the fixtures that really stand in the shop, including a fixture put on an empty place.

BuildObstacleMap returns at once when m_bObstacleMapBuilt is set. Otherwise it walks m_ObjectList, enters the footprint of each Obstacle without m_bNoFootprint as kObstacleValue, and sets the flag. That is sensible for a floor that stays the same, since RequestPath calls it before every request. It also means that whatever happens to the fixtures later never reaches the grid.

ReplaceObjectAt is where the floor does change. It takes the old fixture out of the player's queue, releases its spots, deletes it and returns, without touching the path finder. FixtureUpgradeScreen calls it with a fixture the player has just bought. Whether a path has already been requested by then depends on how the level runs, but nothing in the shop prevents it, so the shop should cope with that order.

An example with 8-pixel cells shows the effect. Suppose the old rack's footprint runs from left 80 to right 159 and from top 160 to bottom 200. SetArea includes the right column and leaves out the bottom row, so the rack covers columns 10 to 19 and rows 20 to 24. The new rack at the same position is wider, with right at 191, and therefore needs columns 10 to 23. Under the present code columns 20 to 23 stay 0 after the replacement, and a route may cross that end of the rack. With the change they hold kObstacleValue as soon as ReplaceObjectAt returns. If the widths are swapped, the same four columns stay blocked today although nothing stands there, and they become free with the change.

The simplest remedy would be to clear m_bObstacleMapBuilt in ReplaceObjectAt and let the next request build the map again. That is not enough by itself, because BuildObstacleMap only writes obstacles and would leave the old fixture's cells blocked. Emptying the whole grid first would solve that, but requests are queued and searched later by ProcessRequest. A request already waiting could then be searched on an empty floor before anyone triggers the rebuild. I prefer to bring the grid up to date inside ReplaceObjectAt, so that it is complete again when the function returns.

The update has two steps, and their order matters. The old fixture's footprint has to be cleared while the object still exists, because GetFootprint is a member of the object itself. The remaining footprints have to be entered after DeleteObject, because until then the old fixture is still in m_ObjectList and would be marked again. No search runs between the two steps, so the half-finished state is never used.

I enter every listed footprint again instead of only the new one. Two fixtures can share cells without overlapping in pixels, since coordinates are divided down to whole cells. If a neighbour's footprint starts at left 152, it also uses column 19, and clearing the old rack from the example frees that column in the rows they have in common. Marking only the new fixture would leave a hole in the neighbour whenever the new one does not reach that column. A replacement is a rare action by the player, so one more walk over the list costs nothing that matters.

Walking the whole list also covers the purchase for an empty place. In that case the loop finds nothing to delete, and today the function simply ends. If the marking follows the loop, the new fixture is entered whether or not an old one was there. For this the return after the deletion has to become a break. It still leaves the loop at once, so the erased list entry is never used to move on.

There is one side effect I accept. Any listed obstacle that arrived after the first build is entered as well, at its current position, by the same rule as in a full build. Customers and the player are also obstacles by class, so this would be wrong if they had footprints. They are probably flagged with m_bNoFootprint, because otherwise the first build would already block the cells they stand on. That is worth checking in their templates. A placeholder that has a footprint keeps its cells blocked under a smaller fixture, which is also what a fresh build gives.

ReadLayout has the related gap. It calls Init, which makes a new grid of free cells, but it leaves m_bObstacleMapBuilt alone. If the map was built earlier, even at a time when there was no grid, the flag is still true and the new level's footprints are never entered. Clearing the flag right after Init ties it to the grid it describes. If the load fails further on, the flag is already false, so the next request marks whatever is then in the list.

Building and replacing now need the same marking, so the loop moves into a function in the anonymous namespace that takes the path finder and the object list. The test for a footprint gets its own small function, because clearing must follow the same rule: an obstacle with m_bNoFootprint never wrote any cells and must not erase those of others. The check on GetRows moves along with the loop, so a shop without a grid is still left alone. BuildObstacleMap keeps its early return and still sets the flag, which leaves its contract for callers as it was.

While the map has not been built, ReplaceObjectAt must not write to the grid. The first request will enter everything in any case, and marking early would leave cells behind that the flag knows nothing about. Both new calls therefore depend on m_bObstacleMapBuilt. Routes that were solved before a replacement are not searched again; only requests still in the queue and later ones see the new floor.

Tests should build the map, replace a wide fixture with a narrow one and the reverse, and read the cells through GetPathFinder().GetCell. Further cases should cover a neighbour that shares a column with the deleted fixture, a fixture put on an empty place, and a replacement before the first build, which must leave the grid free. One more should build the map, load a layout, and expect the placed fixtures in the grid after the next BuildObstacleMap.

@@ -34,6 +34,34 @@
     return NearlyEqual(a.m_fX, b.m_fX) && NearlyEqual(a.m_fY, b.m_fY);
 }
 
+/// The object as an obstacle that blocks the floor, or null when it takes up no cells: other
+/// classes are no obstacles, and an obstacle can be flagged to have no footprint.
+const Obstacle* AsFloorObstacle(const GameObject& object) {
+    const Obstacle* obstacle = dynamic_cast<const Obstacle*>(&object);
+    return obstacle && !obstacle->m_bNoFootprint ? obstacle : nullptr;
+}
+
+/// Enters the footprints of all listed obstacles in the path finder's grid. Cells that are marked
+/// already just get the same value again.
+void MarkFootprints(AStar::PathFindEngine& finder, const ObjectManager::ObjectList& objects) {
+    // There is no grid before a layout is loaded.
+    if (finder.GetRows() <= 0) return;
+    for (const auto& object : objects) {
+        if (const Obstacle* obstacle = AsFloorObstacle(*object)) {
+            finder.SetArea(obstacle->GetFootprint(), false, kObstacleValue);
+        }
+    }
+}
+
+/// Frees the cells under one object's footprint. Neighbours may share some of these cells, so
+/// MarkFootprints has to follow.
+void ClearFootprint(AStar::PathFindEngine& finder, const GameObject& object) {
+    if (finder.GetRows() <= 0) return;
+    if (const Obstacle* obstacle = AsFloorObstacle(object)) {
+        finder.SetArea(obstacle->GetFootprint(), true, 0);
+    }
+}
+
 // Template paths are compared without regard to case, so differently written names count as one
 // template.
 bool ContainsPath(std::span<const std::u16string> paths, std::u16string_view path) {
@@ -84,6 +112,9 @@
 // template. A change in the order of these reads would shift every value after it.
 void BrevanaShop::ReadLayout(std::u16string_view layoutPath) {
     m_lpPathFinder->Init(kCellSize, kGridSize, kGridSize);
+    // The new grid has only free cells, so a map built earlier no longer counts; the next path
+    // request enters the footprints again.
+    m_bObstacleMapBuilt = false;
     TemplateReader reader(layoutPath);
     const std::u16string background = reader.NextPath();
     m_nBackground = CSingleton::GetRenderer()->LoadImage(background, false);
@@ -271,18 +302,9 @@
 
 void BrevanaShop::BuildObstacleMap() {
     // The footprints are entered once; while the flag stays set, later calls leave the grid as it
-    // is.
+    // is. Loading a layout clears the flag, and ReplaceObjectAt updates a built map itself.
     if (m_bObstacleMapBuilt) return;
-    if (m_lpPathFinder->GetRows() > 0) {
-        for (const auto& object : m_ObjectList) {
-            // The cast gives null for objects that are no obstacles, and these leave the grid
-            // untouched.
-            const Obstacle* obstacle = dynamic_cast<const Obstacle*>(object.get());
-            if (obstacle && !obstacle->m_bNoFootprint) {
-                m_lpPathFinder->SetArea(obstacle->GetFootprint(), false, kObstacleValue);
-            }
-        }
-    }
+    MarkFootprints(*m_lpPathFinder, m_ObjectList);
     m_bObstacleMapBuilt = true;
 }
 
@@ -290,7 +312,8 @@
                                                              const platform::GfxVector2& to) {
     // Built on the first request rather than during loading, because placed objects get their
     // position only after they are created. The request itself is worked on by ProcessRequest in
-    // Update, and the caller owns it.
+    // Update, and the caller owns it. If a fixture is replaced while the request waits, the search
+    // runs on the new floor.
     BuildObstacleMap();
     return m_lpPathFinder->RequestPath(from, to, 0, false);
 }
@@ -374,7 +397,8 @@
 
 // The new object must already stand at its final position, since that is what finds the old one.
 // Placeholders are spared, so the place can show as empty again later. The type is not compared,
-// and at most one object is removed.
+// and at most one object is removed. An obstacle map that is already built follows the change, also
+// when there was no old object to remove.
 void BrevanaShop::ReplaceObjectAt(GameObject* object) {
     if (!object) return;
     for (const auto& listed : m_ObjectList) {
@@ -386,10 +410,15 @@
         if (GameObject* player = FindByType(GameObject::kTypePlayer)) RemovePlayerTarget(*player, *gone);
         while (ReleaseSpot(gone)) {
         }
+        // The footprint is known only as long as the object lives, so its cells are freed first.
+        if (m_bObstacleMapBuilt) ClearFootprint(*m_lpPathFinder, *gone);
         DeleteObject(gone);
         // Leaves at once, as the deletion changes the list this loop walks.
-        return;
-    }
+        break;
+    }
+    // Enters the new object and restores cells that neighbours shared with the old one. A map not
+    // yet built is left alone, as the first path request enters everything.
+    if (m_bObstacleMapBuilt) MarkFootprints(*m_lpPathFinder, m_ObjectList);
 }
 
 void BrevanaShop::StoreLayout() const {
